ZipWriter::add_file can produce a corrupt archive when the source file changes size, is rewritten or is deleted while it is being added: the header then disagrees with the stored data, and later offsets can be wrong. Each added file's entry should always describe the bytes actually stored. Missing sources are still skipped, and files over the size limit still fail the archive.

add_file opens the source twice. The first pass computes crc and size, header writes them, and a second ifstream then copies the bytes. Nothing checks that the second pass sees what the first one saw, or even that the second open succeeds. m_offset still grows by the size from the first pass, although later entries take their start from that count. m_ok stays true on this path, so finish probably reports success for a broken archive.

Take a source of 100,000 bytes. If it is deleted between the passes, the header claims 100,000 bytes, the copy loop writes none, and m_offset ends up 100,000 too high for everything that follows. If it shrinks to 60,000 bytes, the offset is 40,000 too high. If its content is replaced at the same length, the offset is right but the checksum is wrong. With a single pass, a source that ends after 60,000 bytes gives an entry of 60,000 bytes with the matching checksum, and the offset advances by the same amount.

I could keep both passes and fail the archive when the second result differs, but that throws away a whole export because of one changing file. The class already has begin_entry, append and end_entry, which write zeros first and rewrite the fields when the entry ends. Sending add_file through them takes the checksum, size and offset from the same bytes. The file comment that groups add_file with add_bytes has to change too. The cost is that an oversized source is no longer refused before its data goes out. I therefore stop the loop once m_size passes LIMIT and leave it to end_entry to fail the archive. That still writes about 4 GiB first, which I accept for a case that fails anyway.

The open check has to come before begin_entry, so that a missing source still leaves no entry behind. An unchanged 100,000-byte file is read as 65,536 and then 34,464 bytes, and its entry should come out the same as today. The race itself is hard to trigger in a test. Tests should instead pin down an empty file, a file longer than one buffer, a missing source, and an entry added after a file that still reads back correctly.

@@ -2,10 +2,10 @@
  * Builds a ZIP archive of uncompressed entries by writing each entry's local header and its data
  * one after the other, then, in finish, the central directory and end record that point back at
  * them. header() is the one place a local header is written; it records an Entry holding the
- * header's start, taken from m_offset, the running count of bytes written so far. add_bytes and
- * add_file know the checksum and size before the header goes out. begin_entry, append and
- * end_entry write zeros first and rewrite those fields when the entry ends. m_ok is a sticky
- * failure flag, and once it is false, finish returns false.
+ * header's start, taken from m_offset, the running count of bytes written so far. add_bytes
+ * knows the checksum and size before the header goes out. begin_entry, append and end_entry
+ * write zeros first and rewrite those fields when the entry ends; add_file is built on them.
+ * m_ok is a sticky failure flag, and once it is false, finish returns false.
  */
 #include "zip_writer.h"
 
@@ -99,31 +99,23 @@
 }
 
 void ZipWriter::add_file(const std::string& name, const std::filesystem::path& source) {
-    // Reads the file twice: the first pass finds the checksum and size so the header can go out
-    // ahead of the data, and the second copies the bytes. Neither pass holds more than the 64 KiB
-    // buffer.
+    // Reads the file once, so the checksum and size come from the very bytes that are stored, even
+    // if the file changes meanwhile. No more than the 64 KiB buffer is held.
     std::vector<char> buffer(64 * 1024);
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
-    {
-        std::ifstream in(source, std::ios::binary);
-        if (!in)
-            return; // a file gone missing is left out rather than failing the archive
-        // read() fails on the last, partial block but still sets gcount, so the gcount test makes
-        // sure those final bytes are counted too.
-        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-               in.gcount() > 0) {
-            crc = crc_update(crc, buffer.data(), static_cast<std::size_t>(in.gcount()));
-            size += static_cast<std::uint64_t>(in.gcount());
-        }
-    }
-    header(name, crc, size);
-    if (!m_ok)
-        return;
     std::ifstream in(source, std::ios::binary);
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-        m_out.write(buffer.data(), in.gcount());
-    m_offset += size;
+    if (!in)
+        return; // a file gone missing is left out rather than failing the archive
+    begin_entry(name);
+    if (!m_open)
+        return;
+    // read() fails on the last, partial block but still sets gcount, so the gcount test makes
+    // sure those final bytes are copied too. Past LIMIT the copy stops and end_entry fails the
+    // archive.
+    while (m_size <= LIMIT &&
+           (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+            in.gcount() > 0))
+        append(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    end_entry();
 }
 
 void ZipWriter::begin_entry(const std::string& name) {
